The settings fuzz harness replays only a run in which the user changes nothing: the port and the limit texts are written back as they were read, and the Y axis is not written. The stored window place is not checked, nor is a changed port or Y axis. Errors in writing those into a damaged file would go unnoticed.

Extend the harness so that every input also goes through a run that picks a port and a Y axis and keeps a window place. The next start must find them, and a later close without a place must preserve the stored one. Keep the existing checks.

The harness describes itself as reading any bytes as the settings file, taking a port, a Y scale and six alarm limits from them, and then closing the program. At that close the port and the limit texts are written back, and the last comparison in replay aborts if the next start differs from asWrittenAtClose(read). This is a good check of the round trip, but it covers only a run in which the user touched nothing.

Two things follow from that. The port written is always the port just read, so a write that silently did nothing would often pass, because the old value would still be in the file. The Y axis is never written at all; the harness only requires that it does not change. The settings file also has a tenth setting, WindowPlace, and writeSettingsAtClose accepts an optional place as its last argument, yet replay passes none and compares none.

I want a second run after the first one, not a replacement for it. The first close works on the raw fuzz bytes with no place, and that is the harshest input for the existing comparison, so it has to stay as it is. The second run starts from the file the first close left, makes changes as a user would, closes, and then asks what the next start finds. That also gives a start, close, start, close sequence on one file, which is closer to real use than a single pass.

The changes must be deterministic, so that a crashing input reproduces. I could carve a few bytes off the front of the input to select them, but that would change the meaning of every saved input, since those bytes would no longer be part of the settings file. The input's size is enough: its remainders give a gain position, an offset position and a port. The gain table has 12 entries and the offset table 5, and these have no common factor, so sizes 0 to 59 reach every pair of positions. All the choices are in range, so each must read back exactly.

For the window place I take the text that the file holds, whatever it is, because arbitrary text is what stresses quoting and line handling. Most inputs will probably hold no place, and writing an empty text would prove little. In that case I use a fixed text in the documented form of x, y, width, height and maximised. The text read must also not exceed kMaxProfileTextLength, the limit that a read promises.

A place from a damaged file may contain a carriage return, and the writer turns a line break in a value into a space. asWrittenAtClose already models this for the limit texts, but the replacement is buried inside its loop. I move the rule for one text into its own function, so the limits and the place share one statement of it. The raw place goes to writeSettingsAtClose and the cleaned one is what I expect back, so the conversion itself is tested.

After the second run's writes there are three readings to check. The SettingsFile that made the writes answers from its first reading, kept up to date by its own writes, so it must already give the new values. A fresh SettingsFile must give the same from the disk. Then that fresh object closes without a place, and another fresh object must still find everything, including the place. Each reading compares the start settings, the stored Y positions and the place. Comparing the positions as well as the scale matters, because an invalid position falls back to a default scale and could hide a bad write.

I leave the place out of the comparison after the first close. At that point it has not been written by the program, and stray carriage returns at the end of its line may probably read differently once the file's line endings have been made uniform. Once the second run has written the place, its text is free of line breaks, and demanding that it stays exactly as it is becomes a sound check.

Take the 29 bytes made of the line [WindowInfo] and the line Place=1 2 3 4 0, each ended by a single line feed. Today the harness reads port 1, the default scale of 10 per division with offset 0, and the default limits, writes the port and limits back, and never looks at the place. With the second run, 29 gives gain position 5, which is 50 per division, offset position 4, which is -5, and port 14. All three readings must return those values and the place 1 2 3 4 0.

Empty input shows the other branch. Size 0 gives port 1, gain position 0, which is 1 per division, and offset position 0, which is 0. The port equals the default, but the gain differs from the default of 10, so a lost Y axis write is still caught. No place is stored, so the fixed text 40 30 1024 768 0 is written and must survive the last close.

The price is speed: each input now causes three more replacements of the file, one for the Y axis and two for the closes. I accept that, since the extra run is what reaches the writes not covered so far, and trying every table position per input would cost far more. The opening comment has to describe the second run, and the harness should include the headers for the standard types it now names. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 // behaviour, each setting as the program takes it at start: a port it can choose, a Y scale
 // from the dialog's tables, six finite alarm limits. At close the program writes the port
 // and the limit texts back: each must then read as it was read, and the Y axis, which was
-// not written, must not change.
+// not written, must not change. A second run then picks a port and a Y axis and keeps a
+// window place: the next start must find them all, and a close without a place to keep must
+// leave the stored one as it is.
 
 #include "core/alarms/alarm_limits.h"
 #include "core/meter/meter_link.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -39,10 +44,15 @@
 }
 
 // A value never breaks out of its line: a line break in it is written as a space.
+std::string asWritten(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 StartSettings asWrittenAtClose(StartSettings read) {
     for (std::string& text : read.limitTexts) {
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text = asWritten(text);
     }
     return read;
 }
@@ -68,6 +78,51 @@
     }
 }
 
+// What a run with changes leaves behind, as every later reading must find it.
+struct ChangedRun {
+    StartSettings settings;
+    YAxisIndices yAxis;
+    std::string windowPlace;
+};
+
+void requireFound(const SettingsFile& settings, const ChangedRun& run) {
+    if (readAtStart(settings) != run.settings || readYAxisIndices(settings) != run.yAxis ||
+        settings.readText(Setting::WindowPlace) != run.windowPlace) {
+        std::abort();
+    }
+}
+
+// A run in which the user picks a port and a Y axis, both taken from `choice`, and the
+// window's place is kept; then a run that changes nothing and has no place to keep.
+void replayChangedRun(const std::filesystem::path& documents, std::size_t choice) {
+    constexpr std::size_t kPortCount = MeterLink::kLastPort - MeterLink::kFirstPort + 1;
+    const SettingsFile settings(documents);
+    std::string place = settings.readText(Setting::WindowPlace);
+    if (place.size() > kMaxProfileTextLength) {
+        std::abort();
+    }
+    if (place.empty()) {
+        place = "40 30 1024 768 0";
+    }
+    ChangedRun run{.settings = readAtStart(settings),
+                   .yAxis = {.gain = static_cast<int>(choice % kYGainTable.size()),
+                             .offset = static_cast<int>(choice % kYOffsetTable.size())},
+                   .windowPlace = asWritten(place)};
+    run.settings.port = MeterLink::kFirstPort + static_cast<int>(choice % kPortCount);
+    applyYAxisSelection(run.settings.yScale, run.yAxis);
+    if (!writeYAxisIndices(settings, run.yAxis).ok() ||
+        !writeSettingsAtClose(settings, run.settings.port, run.settings.limitTexts, place).ok()) {
+        std::abort();
+    }
+    requireFound(settings, run); // its one reading follows its own writes
+    const SettingsFile next(documents);
+    requireFound(next, run);
+    if (!writeSettingsAtClose(next, run.settings.port, run.settings.limitTexts).ok()) {
+        std::abort();
+    }
+    requireFound(SettingsFile(documents), run);
+}
+
 void replay(std::span<const std::uint8_t> bytes) {
     static const test::TempDir documents;
     const SettingsFile settings(documents.path());
@@ -88,6 +143,7 @@
     if (readAtStart(SettingsFile(documents.path())) != asWrittenAtClose(read)) {
         std::abort(); // the next start would find other settings than this one had
     }
+    replayChangedRun(documents.path(), bytes.size());
 }
 
 } // namespace
